The output folder chooser loses track of volumes once a name that is not UTF-8 is involved. For a folder whose name has such bytes, `driveOf` answers "/" even when the folder lies on another volume. A volume mounted under such a name is missing from `drives()`, and `driveReadable` calls it unreadable. A relative path is also made absolute wrongly when the current folder has such a name. These names should give the right volume, listing, readability and absolute path, because the user otherwise sees the wrong drive. Results for UTF-8 names should stay as they are.

The opening comment says that names passed to the system go through `FileNames` encoding, so that names which are not UTF-8 survive listing and creation. The functions that deal with volumes do not keep that promise. `driveOf` and `driveReadable` hand plain strings to `QStorageInfo`, `QFileInfo` or `QDir`, and `drives` takes its strings from `QStorageInfo`. `FileNames` carries each byte that is not UTF-8 as a private code point, and Qt's file classes cannot find a file by such a string.

The clearest failure is in `driveOf`. It passes the result of `nearestExisting(path)` straight to `QStorageInfo`. Suppose a volume is mounted at `/data` and holds a folder whose bytes are `caf` followed by 0xE9. The chooser carries that last byte as U+F7E9. `QStorageInfo` encodes U+F7E9 as ordinary UTF-8, asks for a folder that does not exist, and the volume is invalid. The fallback then returns "/", although the right answer is `/data`.

That answer matters because the chooser calls `showDrive(FolderBrowser::driveOf(m_path))`. The user is inside a folder on one volume while the drive control points at another. There is no error to notice either, because "/" is a perfectly good drive.

`drives` has the matching gap for the mount point itself. `volume.rootPath()` is text that Qt has decoded, so a mount point such as `/media/caf` plus 0xE9 has already lost its byte. Qt then probably fails to query the volume under the damaged name, and `isValid()` or `isReady()` filters it out. Even if `driveOf` were right for a folder on that volume, the list would have no entry to select. Both functions therefore have to change together, and they have to spell such a root in the same way.

My first idea is to wrap the path in `FileNames::ioPath` and leave `QStorageInfo` in charge of `driveOf`. That reaches the folder, but `rootPath()` still comes back as text decoded by Qt. For a volume with such a mount point, the result could not equal any name that `FileNames` produces. Qt probably also resolves the path to its real name before it matches mount points, and the bytes would be lost again at that step. I do not want the answer to depend on those internals.

So I read the mount table directly with `setmntent` and `getmntent`, which return mount points as bytes with the table's escapes for blanks undone. The root of a folder is then the longest mount point that equals the folder or lies above it. The comparison has to respect path components: `/data` must not claim `/database`, so the prefix is tested with a slash appended. When no longer mount point fits, or the table cannot be opened, the result is "/", which is the fallback `driveOf` already has.

The comparison only makes sense on a path without links, because the mount table holds real locations. I resolve the folder with `realpath` on its encoded bytes and decode the result through `FileNames`. This also settles two mixed cases. A link with a UTF-8 name may lead into a folder with raw bytes, and then the mount table answers. A link with raw bytes in its name may lead to a plain folder, and then `QStorageInfo` can answer from the resolved path. If `realpath` fails, the path is used as it was given.

I do not replace `QStorageInfo` altogether. The mount table also lists the kernel's own file systems, and Qt leaves out many of those by rules I would have to imitate. A rewritten `drives` could easily show different entries to everybody in order to help a rare case. Instead, `drives` keeps its present loop and takes from the table only the mount points for which `FileNames::hasRawBytes` is true. Likewise, `driveOf` uses the table only when the resolved folder has raw bytes, and otherwise still asks `QStorageInfo`.

The additional mount points need a readiness test of their own, since `isValid()` and `isReady()` are not available for them. I use `statvfs` on the bytes and require a block count above zero. That drops a volume that cannot be queried and the pseudo file systems that report no blocks. The additions go in before "/" is taken out and the list is sorted, so "/" still leads and the rest is still in order. With `/data` and the volume above mounted, the present list is probably "/" and `/data`; the new one is "/", `/data` and `/media/caf` with U+F7E9 at the end.

Once such a root is in the list, `driveReadable` must accept it, because the chooser asks `if (FolderBrowser::driveReadable(root))` before it goes on. Today `QFileInfo info(root)` looks for the wrong name and `isDir()` is false. Here `FileNames::ioPath` is the right tool, because the function only needs a path that Qt can open and returns no name. `ioPath` gives back a UTF-8 name unchanged, so other drives get the same checks as before. If the root is gone, it gives an empty path, for which `isDir()` is false.

`normalized` has a related loss. For a relative folder, `QDir(folder).absolutePath()` puts Qt's idea of the current folder in front. If the current folder is `/data/caf` plus 0xE9, then `out` probably becomes `/data/caf`, a replacement character and `/out`, which names nothing. With the change, the current folder is resolved by its bytes and the result is `/data/caf`, U+F7E9 and `/out`. I take this route only for a relative path and only when the current folder has raw bytes.

One caller does not gain from that. The chooser remembers `FolderBrowser::normalized(QDir::currentPath())`, and there Qt has already decoded the current folder before `normalized` sees it. The argument is absolute and the byte is gone, so nothing in this class can bring it back. That call would have to pass a relative path instead, which is a separate matter for the dialog.

No signature changes, so the dialogs and the existing tests compile as they are. For a UTF-8 folder, `driveOf` now passes the resolved path to `QStorageInfo` instead of the path with links. The volume is the same, since both name the same folder. The new calls come from the C library, which is already in use here for `mkdir` and the directory listing. The opening comment should now mention the volume lookup and the mount points as well.

A test can create a folder with byte 0xE9 in its name inside the work folder and check that `driveOf` gives the same root for both. This only tells the old and new behaviour apart when the work folder is not on the root volume, so the test should not be taken as proof elsewhere. A link with a plain name into that folder should give the same root again. A second test can make the raw folder the current one and check that `normalized` of `out` keeps U+F7E9. `driveReadable` can be pinned down on the same folder without any mount, whereas the addition to `drives` needs a real mount and so probably a check by hand.

@@ -3,7 +3,8 @@
  * the mounted volumes, finds a path's volume root, gives the chain of folders above a path and the
  * sub-folders below it, and creates folders. Paths are made absolute and clean before any walk up
  * the tree. Names passed to the system go through FileNames encoding, so names that are not UTF-8
- * survive listing and creation.
+ * survive listing, creation and the search for their volume. Qt's volume list loses such names, so
+ * for them the mount table is read directly.
  */
 #include "FolderBrowser.h"
 
@@ -17,8 +18,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
+#include <mntent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+
+namespace {
+
+// The mount points in the system's mount table, by their bytes; empty when it cannot be read.
+QList<QByteArray> mountPoints()
+{
+    QList<QByteArray> points;
+    if (FILE *table = ::setmntent("/proc/self/mounts", "r")) {
+        while (const struct mntent *entry = ::getmntent(table))
+            points.append(QByteArray(entry->mnt_dir));
+        ::endmntent(table);
+    }
+    return points;
+}
+
+// Whether the volume answers and has room for files: pseudo file systems report no blocks.
+bool isReadyVolume(const QByteArray &root)
+{
+    struct statvfs info;
+    return ::statvfs(root.constData(), &info) == 0 && info.f_blocks > 0;
+}
+
+// The folder's absolute path with every link resolved, or the folder as given when that fails.
+QString realFolder(const QString &folder)
+{
+    char *real = ::realpath(FileNames::encodeName(folder).constData(), nullptr);
+    if (!real)
+        return folder;
+    const QString path = FileNames::decodeName(QByteArray(real));
+    std::free(real);
+    return path;
+}
+
+// The longest mount point that is the folder or lies above it, "/" when there is no other.
+QString mountedRoot(const QString &folder)
+{
+    const QByteArray bytes = FileNames::encodeName(folder);
+    QByteArray best("/");
+    const QList<QByteArray> points = mountPoints();
+    for (const QByteArray &point : points)
+        // The slash keeps "/data" from matching "/database".
+        if (point.size() > best.size() &&
+            (bytes == point || bytes.startsWith(QByteArray(point + '/'))))
+            best = point;
+    return FileNames::decodeName(best);
+}
+
+} // namespace
 
 QStringList FolderBrowser::drives()
 {
@@ -27,6 +80,13 @@
     for (const QStorageInfo &volume : volumes)
         if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
             roots.append(volume.rootPath());
+    // Qt cannot name a mount point that is not UTF-8, so those come from the mount table.
+    const QList<QByteArray> points = mountPoints();
+    for (const QByteArray &point : points) {
+        const QString root = FileNames::decodeName(point);
+        if (FileNames::hasRawBytes(root) && !roots.contains(root) && isReadyVolume(point))
+            roots.append(root);
+    }
     // "/" is taken out before sorting and put back in front, so it leads whatever the sort gives.
     roots.removeAll(QStringLiteral("/"));
     std::sort(roots.begin(), roots.end());
@@ -36,20 +96,33 @@
 
 QString FolderBrowser::driveOf(const QString &path)
 {
-    // A missing path has no volume, so it is first walked up to a folder that exists. An invalid
-    // volume falls back to "/".
-    const QStorageInfo volume(nearestExisting(path));
+    // A missing path has no volume, so it is first walked up to a folder that exists. Links are
+    // resolved, as the mount table knows only real paths.
+    const QString folder = realFolder(nearestExisting(path));
+    // Qt would not find a folder whose name is not UTF-8.
+    if (FileNames::hasRawBytes(folder))
+        return mountedRoot(folder);
+    // An invalid volume falls back to "/".
+    const QStorageInfo volume(folder);
     return volume.isValid() ? volume.rootPath() : QStringLiteral("/");
 }
 
 bool FolderBrowser::driveReadable(const QString &root)
 {
-    const QFileInfo info(root);
-    return info.isDir() && info.isReadable() && QDir(root).exists();
+    const QString path = FileNames::ioPath(root);
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && QDir(path).exists();
 }
 
 QString FolderBrowser::normalized(const QString &folder)
 {
+    // Qt's current folder has lost the bytes that are not UTF-8, so a relative path is then joined
+    // to the one the system gives.
+    if (QDir::isRelativePath(folder)) {
+        const QString current = realFolder(QStringLiteral("."));
+        if (FileNames::hasRawBytes(current))
+            return QDir::cleanPath(current + QLatin1Char('/') + folder);
+    }
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
